A property, lease or tenant change that is announced after the user signs out still triggers a re-plan, which can bring back the rent reminders that the sign-out just cleared. From a sign-out until the next sign-in or session refresh, such data changes should leave reminders alone.

The batch listener calls requestRefresh() for any batch that affects properties, leases or tenants, whether or not the session has ended. The sign-out branch of onEvent drops a refresh still in its delay, but that only helps when the request came before the sign-out. DataChangeNotifier gathers single changes for 120 ms, so a batch can easily arrive just after it. Suppose a lease change is notified at 0 ms and the sign-out event is delivered at 50 ms. No refresh from that change is waiting at 50 ms, the batch arrives at 120 ms, and the 750 ms debounce leads to a re-plan at about 870 ms, after the cancellation was requested.

The listeners need to know that the session has ended, and the event stream already tells them. I keep one flag that both listeners share: UserLoggedOutEvent sets it, and UserLoggedInEvent or SessionRefreshedEvent clears it. Only the two listeners use this state, so it can live in their captures and stays alive as long as they do. Checking inside requestRefresh() instead would also silence the direct calls that the settings code and the application view make, and those should keep their effect. The test for the two session-starting events moves into a small helper, so the flag and the refresh in onEvent cannot disagree about which events count.

With the flag, the batch at 120 ms is ignored and no re-plan follows from it. If a sign-in event is delivered at 5000 ms, the flag is cleared before onEvent runs, and the sign-in asks for its own refresh, due at 5750 ms if no further request arrives. Ignoring changes in between should therefore lose nothing, because that re-plan presumably reads the current data. The flag starts as false, so a handler that has seen no session event reacts to data changes as it does today.

A test with a FakeClock should publish a sign-out, then a lease batch, advance past the debounce and expect no scheduling call. It should then publish a sign-in and expect one, and after that confirm that a further lease batch is planned again. A direct requestRefresh() after a sign-out should still schedule.

@@ -32,22 +32,37 @@
     *m_alive = false;
 }
 
+// Whether the event says that a user is signed in now.
+static bool startsSession(const core::DomainEvent &event)
+{
+    return std::holds_alternative<core::UserLoggedInEvent>(event)
+        || std::holds_alternative<core::SessionRefreshedEvent>(event);
+}
+
 void NotificationEventHandler::startListening()
 {
     // A second subscription would handle the same event twice.
     if (m_eventSubscription.isActive())
         return;
-    m_eventSubscription = m_eventBus.stream().subscribe([this](const core::DomainEvent &event) { onEvent(event); });
-    m_batchSubscription = m_dataChanges.batchStream().subscribe([this](const core::DataChangeBatch &batch) {
-        if (batch.affectsAny({core::DataType::property, core::DataType::lease, core::DataType::tenant}))
+    // Shared by both listeners. A batch can arrive after the sign-out it preceded, and planning
+    // for it would bring back the reminders just cancelled.
+    const auto signedOut = std::make_shared<bool>(false);
+    m_eventSubscription = m_eventBus.stream().subscribe([this, signedOut](const core::DomainEvent &event) {
+        if (std::holds_alternative<core::UserLoggedOutEvent>(event))
+            *signedOut = true;
+        else if (startsSession(event))
+            *signedOut = false;
+        onEvent(event);
+    });
+    m_batchSubscription = m_dataChanges.batchStream().subscribe([this, signedOut](const core::DataChangeBatch &batch) {
+        if (!*signedOut && batch.affectsAny({core::DataType::property, core::DataType::lease, core::DataType::tenant}))
             requestRefresh();
     });
 }
 
 void NotificationEventHandler::onEvent(const core::DomainEvent &event)
 {
-    if (std::holds_alternative<core::UserLoggedInEvent>(event)
-        || std::holds_alternative<core::SessionRefreshedEvent>(event)) {
+    if (startsSession(event)) {
         requestRefresh();
     } else if (std::holds_alternative<core::UserLoggedOutEvent>(event)) {
         // Drops a refresh still in its delay, which would otherwise plan reminders again after the
